The test for parsing unit lengths states the expected lengths and maximum for each case, but it works out the expected total with a summing loop of its own. A reader has to add up the numbers, and nothing shows that one case exceeds 32 bits. The expected total should be readable directly in each case, with the same inputs and checks kept.

Each row of the `cases` table gives a text, the expected `lengths` and the expected `max`. The third expectation, the total, is missing from the table. The loop body builds it instead: it starts a local `total` at zero, adds every element of `c.lengths`, and compares the result with `units.total`. The check is correct, but the expected value is the output of a small algorithm rather than something the author wrote down. That algorithm is also the obvious way to compute a total, so the test probably repeats the arithmetic that `ParseUnitLengths` performs.

The last row shows why this matters. Its text is "4294967295\n1\n", and its two lengths add up to 4294967296, one more than a 32-bit unsigned value can hold. This row therefore checks that the total is kept in 64 bits, yet its comment mentions only the unsigned comparison. The point also depends on the local accumulator being declared `std::uint64_t`. If someone tidied it to `std::uint32_t`, the expected value would wrap to 0, and the test would then demand a wrong total. With 4294967296 written in the row, the requirement is plain and no accumulator can distort it.

I considered replacing the loop with `std::accumulate`, which is the shorter idiom. It would still derive the expectation from another column, and it has a trap of its own: an initial value of plain `0` makes the accumulator an `int`. A literal per row avoids both problems. The table is already where this test keeps its expectations, and eight short sums are easy to verify by hand. I put the new `total` member after `max`, which matches the order of `maxLength` and `total` in `UnitLengths`, so a row reads like the result it describes. Its type is `std::uint64_t`, the same as `units.total`, so the comparison involves no conversion.

The values follow from the lengths already in the rows. For "7\n0\n5" the loop now reaches 12 by adding 7, 0 and 5, and the row will say 12. For "12abc\nxyz\n 9\n" the lengths are 12, 0 and 9, so the row will say 21. The two rows without entries get 0, both rows with 100 and 200 get 300, and the row with 70000 and 4 gets 70004. The parser has to meet exactly the same expectations as before, so the test accepts and rejects the same results.

The last row becomes too long for a useful trailing comment, so its remark moves to a line above and also names the 64-bit total. The other row comments keep their wording and only shift to stay aligned. The checks on `units.lengths` and `units.maxLength` stay as they are, and the total check still appends `c.text` to its failure message. No new include is needed, because the integer types are already in use here and the standard library gains no new caller.

@@ -16,25 +16,23 @@
         const char* text;
         Lengths lengths;
         std::uint32_t max;
+        std::uint64_t total;
     } cases[] = {
-        {"", {}, 0},
-        {"\n\n", {}, 0},
-        {"100\n\n200\n", {100, 200}, 200},
-        {"100\r\n200\r\n", {100, 200}, 200},  // a list written in text mode on Windows
-        {"7\n0\n5", {7, 0, 5}, 7},            // 0 is an entry; no final line end
-        {"12abc\nxyz\n 9\n", {12, 0, 9}, 12}, // leading integer, 0 when there is none
-        {"70000\n4\n", {70000, 4}, 70000},
-        {"4294967295\n1\n", {4294967295u, 1}, 4294967295u}, // unsigned comparison
+        {"", {}, 0, 0},
+        {"\n\n", {}, 0, 0},
+        {"100\n\n200\n", {100, 200}, 200, 300},
+        {"100\r\n200\r\n", {100, 200}, 200, 300}, // a list written in text mode on Windows
+        {"7\n0\n5", {7, 0, 5}, 7, 12},            // 0 is an entry; no final line end
+        {"12abc\nxyz\n 9\n", {12, 0, 9}, 12, 21}, // leading integer, 0 when there is none
+        {"70000\n4\n", {70000, 4}, 70000, 70004},
+        // Unsigned comparison for the maximum; the total does not fit in 32 bits.
+        {"4294967295\n1\n", {4294967295u, 1}, 4294967295u, 4294967296u},
     };
     for (const auto& c : cases) {
         const UnitLengths units = ParseUnitLengths(c.text);
         EXPECT_EQ(units.lengths, c.lengths) << c.text;
         EXPECT_EQ(units.maxLength, c.max) << c.text;
-        std::uint64_t total = 0;
-        for (auto l : c.lengths) {
-            total += l;
-        }
-        EXPECT_EQ(units.total, total) << c.text;
+        EXPECT_EQ(units.total, c.total) << c.text;
     }
 }
 
